The settings tests barely cover null in a settings file. A null provider map, a null provider entry and a null endpoint have no load check, although the program itself writes null when there is no provider map. Please add load checks for these cases. Also check that an absent provider map and an empty one are still told apart after a save and a load, so that neither silently becomes the other.

The settings record distinguishes two states of `Providers`: absent, which is written as null, and present but empty. The key-matching test does put a null in its input, but only for `"appearance"`, which is a text field. Its `"PROVIDERS"` value is a real object with one provider whose endpoint and model are both strings. That exercises null on a plain string, but not on the optional map or on anything inside it. These take different paths in the decoder: null resets an optional, while it leaves a string or a record as it was.

The first need is therefore a load test for null at each of those levels. With `{"providers": null, "default_provider": "claude", "font": null}`, `LoadConfig` should give a record in which `DefaultProvider` is `"claude"`, `Font` is empty and `Providers` has no value. With a provider map holding `"claude": null` and a `"deepseek"` object whose endpoint is null and whose model is `"m"`, both entries should be in the map. The first has two empty strings, the second an empty endpoint and `"m"`. The entry for `"claude"` is the case that is easiest to get wrong, because dropping the key would also look reasonable. The decoder stores a fresh `ProviderConfig` under the key even when its value is null, so the expected map has to contain it.

The second need is the round trip. The test just before the invalid UTF-8 one ends by comparing the loaded record with the saved one, and that comparison is the right tool here too. I start from `DefaultConfig()`, reset `Providers`, save, load and compare, then do the same with an empty map. For the absent case the loaded record must have no value; for the empty case it must have one. If loading turned null into an empty map, the first pass would fail, and if saving wrote an empty map as null, the second pass would fail.

I could extend the key-matching test with more nulls, but it is about letter case and unknown keys, and a failure there would not say which rule is broken. Calling `decodeConfig` directly would also be shorter, but going through `putFile`, `SaveConfig` and `LoadConfig` checks what a user's file actually goes through. Comparing whole records is stricter than checking single fields, because it also catches a default that leaks into a field that was null or missing. I still assert `has_value()` explicitly, since that is the distinction at stake and it makes a failure easy to read.

The absent case runs before the empty one, and `SCOPED_TRACE` records which of them failed. Both passes write the same file, so the second one also replaces a record that held null. No production code has to change: the declared decoding rules already promise these results, and the tests only pin them down. The includes stay sufficient, because the map type and the helpers are already in use in these tests.

@@ -128,6 +128,25 @@
   "default_project_dir": "",
   "font": ""
 })");
+}
+
+TEST_F(ConfigTest, NullCountsAsAMissingValue) {
+  putFile(R"({"providers": null, "default_provider": "claude", "font": null})");
+  auto cfg = LoadConfig();
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  Config want;
+  want.DefaultProvider = "claude";
+  EXPECT_EQ(*cfg, want);
+  EXPECT_FALSE(cfg->Providers.has_value());
+
+  // A provider that is null keeps its entry in the map, with empty texts.
+  putFile(R"({"providers": {"claude": null,
+                            "deepseek": {"endpoint": null, "default_model": "m"}}})");
+  auto nested = LoadConfig();
+  ASSERT_TRUE(nested) << nested.error().text();
+  want = Config{};
+  want.Providers = std::map<std::string, ProviderConfig>{{"claude", {}}, {"deepseek", {"", "m"}}};
+  EXPECT_EQ(*nested, want);
 }
 
 TEST_F(ConfigTest, KeysMatchWithoutRegardToCaseAndUnknownKeysAreIgnored) {
@@ -178,6 +197,20 @@
   EXPECT_EQ(*back, cfg);
 }
 
+TEST_F(ConfigTest, AbsentAndEmptyProviderMapsStayDistinctWhenSaved) {
+  Config cfg = DefaultConfig();
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty map" : "absent map");
+    cfg.Providers.reset();
+    if (present) cfg.Providers.emplace();
+    ASSERT_TRUE(SaveConfig(cfg));
+    auto back = LoadConfig();
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, cfg);
+    EXPECT_EQ(back->Providers.has_value(), present);
+  }
+}
+
 TEST_F(ConfigTest, InvalidUtf8IsWrittenAsReplacementCharacter) {
   Config cfg = DefaultConfig();
   cfg.Font = "Mono\xff\xfe";
